A file list only works today if it is filled once and then sorted once. If files are added after a Sort and the list is sorted again, entries can end up in the wrong order. If a file is added to a list that holds the empty-directory placeholder, the placeholder stays as a bogus first entry, along with any tag it had. Sorting the placeholder list throws. Adding after a sort should give a correctly ordered list, the first real file should replace the placeholder and its tag, and sorting a placeholder list should leave it unchanged.

Append pushes one record onto entries_ and one key onto keys_ for each file, so during the first filling the two vectors run in step and keys_[i] belongs to entries_[i]. Sort relies on that: for every i below keys_.size() it takes keys_[i] as the key of entry i, and it forms the key from the name for the rest. Sort also releases keys_ once they are copied into order, and from then on the two vectors are no longer aligned from the front.

A sorted list with B.TXT and D.TXT shows the fault when A.TXT is added. The entries are B, D, A, while keys_ holds a single key, the one for A. The next Sort gives that key to entry 0, which is B.TXT, and forms the keys for D and A from their names. B and A then have equal keys, so they keep their order and the result is B, A, D. The existing fallback branch assumes that keys are either all present or all released, and a later Add breaks that assumption.

The keys that do exist always belong to the last entries, because Append adds to the end of both vectors and Sort empties keys_ completely. So the first entry with a key is at entries_.size() minus keys_.size(). In the example that is 3 minus 1, which is 2: entry 2, A.TXT, gets keys_[0], B and D get keys formed from their names, and the order becomes A, B, D. After a single filling the difference is 0 and each entry uses its stored key, as it does now. When Sort runs twice with nothing added in between, the difference equals the entry count, and every key is formed from a name, also as now.

I considered keeping the keys after Sort, reordered along with the records. That would remove the question of alignment, but it would hold a key per entry for the life of the list, and Sort frees the keys deliberately to lower its peak memory. Computing the offset costs nothing and keeps that saving.

The placeholder has a related problem. It is a record without name bytes, and Append merely sets placeholder_ to false while leaving that record in entries_. If readme.txt is then added as README.TXT, its host name is stored alone, since the 8.3 name is just the upper-cased form. The list now has two entries, and DosName for the first reads names_[0], the letter r, as a length of 114, so it returns eadme.txt as the name of a file that does not exist. If the placeholder was tagged, tagged_count_ also still counts it.

Append should therefore drop the placeholder record, its tag count and the flag before it writes the first real file. I do this after the size test, so a false return still leaves the list as it was. I do not call Clear there, because Clear also resets left_out_, and adding a file has no reason to touch that number. With the new lines the same example gives one entry, README.TXT, and a tag count of 0.

Sort on a list holding only the placeholder is the third case. There is no key, so Sort calls DosName on a record whose alias is kOwnName, with names_ empty. The length read at position 0 is the string's terminating zero, and substr starting at 1 on an empty string throws std::out_of_range. A single placeholder has nothing to reorder, so Sort can return at once. I also want DosName to state that it must not be given the placeholder, since both faults come from breaking that rule.

The code that loads a directory uses SetPlaceholder, Add and Sort, probably as one filling per list, which would explain why none of this shows in ordinary use. Tests should pin down the B, D, then A sequence, including that a tag set before the second Sort stays with its file. They should also cover adding to a tagged placeholder, expecting one entry and no tagged files, and Sort on a placeholder list, expecting IsPlaceholder to remain true and the line to read as before.

@@ -4,7 +4,9 @@
  * record and a sort key together; Sort then reorders only the records, because their offsets into
  * the buffer stay valid. Tag and Untag keep a running count that lets a search for tagged entries
  * stop at once when there are none. An empty directory is a single placeholder record without name
- * bytes, so readers test for it before they touch the buffer.
+ * bytes, so readers and Sort test for it before they touch the buffer, and Append removes it when a
+ * file comes in. Sort releases the sort keys, so afterwards keys_ holds only those of the files added
+ * since: they belong to the last entries, in the same order.
  */
 #include "files/file_list.h"
 
@@ -91,6 +93,14 @@
   // leaves the list as it was on false.
   if (names_.size() + host_name.size() + own > std::numeric_limits<uint32_t>::max()) return false;
 
+  if (placeholder_) {
+    // The first file takes the placeholder's place. Its record has no name bytes, so it must not
+    // stay among real entries, and a tag set on it goes with it.
+    entries_.clear();
+    tagged_count_ = 0;
+    placeholder_ = false;
+  }
+
   Stored e;
   e.inode = host.inode;
   e.time = host.time;
@@ -104,8 +114,8 @@
   }
   entries_.push_back(e);
   const FieldKey key = FieldKeyOf(dos_name, 0);
+  // Always at the end, like the entry: Sort matches keys and entries from the back.
   keys_.push_back({key.high, key.low});
-  placeholder_ = false;
   return true;
 }
 
@@ -114,20 +124,27 @@
   if (e.alias == 0) return std::string(dosname::UpperShortName(host).view());
   if (e.alias != kOwnName) return std::string(dosname::AliasOf(host, e.alias).view());
   // The length byte lies right after the host name: with name_at 100 and name_size 5 it is at 105,
-  // and the 8.3 name starts at 106.
+  // and the 8.3 name starts at 106. The placeholder has no length byte and must not get here.
   const size_t at = e.name_at + e.name_size;
   return names_.substr(at + 1, static_cast<unsigned char>(names_[at]));
 }
 
 void FileList::Sort() {
+  // The placeholder is alone in the list and has no name to form a key from.
+  if (placeholder_) return;
   // By the name fields' keys; entries of equal fields keep their order.
   std::vector<FieldKey> order(entries_.size());
+  // keys_ covers only the entries added since the last Sort, which are the last ones: with 5
+  // entries and 2 keys, keyed_from is 3 and entries_[3] goes with keys_[0].
+  const size_t keyed_from = entries_.size() - keys_.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i < keys_.size()) {
-      order[i] = FieldKey{keys_[i].high, keys_[i].low, static_cast<uint32_t>(i)};
+    const uint32_t index = static_cast<uint32_t>(i);
+    if (i >= keyed_from) {
+      const SortKey& key = keys_[i - keyed_from];
+      order[i] = FieldKey{key.high, key.low, index};
     } else {
-      // An earlier Sort has released the keys, so sorting again forms them from the names.
-      order[i] = FieldKeyOf(DosName(entries_[i]), static_cast<uint32_t>(i));
+      // An earlier Sort has released this entry's key, so it is formed from the name again.
+      order[i] = FieldKeyOf(DosName(entries_[i]), index);
     }
   }
   // The keys are copied into order by now; freeing them first lowers the peak memory of the sort.
